lsfctl reads its numeric arguments as long long but hands most of them to the library as int, with no check that they fit. A number that is too large is quietly turned into a different one, so a mistyped limit can change a host or queue to a value nobody asked for and still exit 0. Numbers outside the int range should be refused with exit code 2, except for the job ID of `pend`, which stays 64-bit. `queueopen` should take only 0 or 1. A refused number should be named on stderr with its allowed range, ahead of the usage text, which should also state the int range.

The `numbers` lambda parses each argument with `num` into a slot of `n`, which holds long long values. The command branches then write `int(n[3])` and the like when they call the library. The only failures `numbers` knows are those `num` reports: text that is not a whole number, and overflow of long long. Everything between the int range and the long long range passes the test and is then cut down by the conversion.

The result is a valid looking request with the wrong number in it. Take `hostlimits node1 4294967300 -1`. Today `num` accepts 4294967300, and on the usual platforms with a 32-bit int the conversion keeps the low 32 bits, so the library is asked to give node1 4 slots. If the service takes that, the command exits 0 and nothing tells the user that the number was changed. With the range check, 4294967300 is above 2147483647, so the branch does not match, the argument is named on stderr, and no request goes out.

A second input is worse because it hits a value with a special meaning. `hostlimits node1 4294967295 5` converts its first number to -1, and in this library -1 for a limit means keep the present one. So a request for a huge slot count becomes a request to leave the slots alone, again without a word. After the change this number is refused in the same way, while a typed -1 still goes through as -1.

I put the check where the arguments are parsed and not at each `int(...)` conversion. There are a dozen such conversions, and a check beside each would need its own error path. If `numbers` takes a lowest and a highest value, a bad argument makes the command's condition false, which is already how malformed numbers reach the usage text and exit code 2. A small `ints` lambda fixes the two bounds to `INT_MIN` and `INT_MAX`, so the branches stay as short as they are now and the conversions after them cannot change a value.

Clamping to the nearest int is the other option, and I reject it. A clamped 4294967300 would become 2147483647, which is `INFINIT_INT`, the library's value for no limit at all. That again replaces what was typed with something that has its own meaning. Narrowing `num` itself to int does not work either, because the job ID of `pend` goes to `lsflocal_set_pend_reasons` as a long long and has to keep that width.

That makes `pend` the one branch with two kinds of number. Its present condition, `numbers(2, argc - 1)`, treats the job ID and the reasons alike, although the reasons are pushed into a vector of int. I split it: argv[2] gets the full long long range, and argv[3] onward goes through `ints`. With no reasons, argc is 3 and `ints(3, 2)` has nothing to loop over, so it is true and the count passed is still 0. I do not add a lower bound for the job ID, since which jobs exist is the service's business.

`queueopen` deserves a tighter range than int. The library describes the argument as 1 to open and 0 to close, yet the branch passes on any number. `queueopen normal 10` sends 10 today, and what the service makes of it is not something the client should leave to chance; probably any nonzero value counts as open. Calling `numbers` with the bounds 0 and 1 refuses it before anything is sent, and 0 and 1 themselves pass as before.

A refusal that shows only the usage text would be puzzling here, because 4294967300 looks like a perfectly good number. So a helper next to `num` does the range test and, when it fails, prints the argument together with the range it has to lie in. Text such as `12abc` takes the same path, so it gets that line as well, ahead of the usage text it already produces. The name and argument count are tested before the numbers in every branch concerned, so the message appears only when the command is otherwise well formed, and `numbers` stops at the first bad argument.

I leave other limits alone. A count or limit of -5 fits in an int, and whether it makes sense is for the service to decide, so the client passes it on as it does now. Hexadecimal and octal input also keep working, because `num` still does the parsing. The usage text gains one line that states the accepted notations and the int range, and the comments on `numbers`, on command matching and on `pend` have to speak of ranges too.

A test should pin the boundaries. 2147483647 and -2147483648 have to pass the argument check for `hoststatus`, while 2147483648 and -2147483649 have to give exit code 2 with the argument named on stderr. For `queueopen`, 0 and 1 have to pass, and 2 and -1 have to be refused. For `pend`, a job ID of 4294967296 has to get past parsing, while the same number as a reason has to be refused. A refused `hostlimits` call should also leave the host's limits as they were.

@@ -1,4 +1,5 @@
 // lsfctl: the local batch service's command-line control client.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
                  "  fail OPERATION COUNT ERROR            the next COUNT calls fail with ERROR\n"
                  "  pend JOBID [REASON ...]               a pending job's reasons (none: its own)\n"
                  "  jobs                                  every job, one a line\n"
+                 "Numbers: decimal, 0x hexadecimal or 0 octal; all but JOBID from -2147483648 to 2147483647.\n"
                  "Settings: LSF_LOCAL_SOCKET, LSF_LOCAL_STATEDIR, LSF_LOCAL_CONF, LSF_LOCAL_TIMEOUT.\n");
     return 2;
 }
@@ -40,6 +42,15 @@
     errno = 0;
     out = std::strtoll(s, &end, 0);
     return errno == 0 && end && *end == '\0' && end != s;
+}
+
+// Parses a whole argument as num does and accepts it only from low to high, both included. A
+// refused argument is named on stderr with the range it has to lie in, whether it is no number at
+// all or one that is too small or too large.
+bool numIn(const char *s, long long low, long long high, long long &out) {
+    if (num(s, out) && out >= low && out <= high) return true;
+    std::fprintf(stderr, "lsfctl: \"%s\" is not a whole number from %lld to %lld\n", s, low, high);
+    return false;
 }
 
 // Turns a library return code into the exit code: any nonzero rc prints the library's last error
@@ -60,15 +71,20 @@
     // n is indexed by argv position, so n[3] holds the number parsed from argv[3]; positions that
     // are not numbers stay 0.
     std::vector<long long> n(static_cast<size_t>(argc), 0);
-    // Parses argv[from..to] into n and stops at argc. A false result makes that command's test
-    // fail, so the command falls through and in the end reaches usage.
-    auto numbers = [&](int from, int to) {
+    // Parses argv[from..to] into n and stops at argc or at the first argument that is not a number
+    // from low to high, which numIn reports. A false result makes that command's test fail, so the
+    // command falls through and in the end reaches usage.
+    auto numbers = [&](int from, int to, long long low, long long high) {
         for (int i = from; i <= to && i < argc; ++i)
-            if (!num(argv[i], n[static_cast<size_t>(i)])) return false;
+            if (!numIn(argv[i], low, high, n[static_cast<size_t>(i)])) return false;
         return true;
     };
-    // Each command matches only with its exact argument count and well-formed numbers; anything
-    // else falls through to usage at the end.
+    // The same for arguments the library takes as int. What passes here fits, so the int(n[i])
+    // conversions below never change a value.
+    auto ints = [&](int from, int to) { return numbers(from, to, INT_MIN, INT_MAX); };
+    // Each command matches only with its exact argument count and well-formed numbers in range;
+    // anything else falls through to usage at the end. The count is tested before the numbers, so
+    // a number is reported only for a command that is otherwise complete.
     if (cmd == "ping" && argc == 2) {
         bool up = lsflocal_ping();
         std::printf("%s\n", up ? "the batch service answers" : "no batch service answers");
@@ -82,22 +98,25 @@
         return 0;
     }
     if (cmd == "shutdown" && argc == 2) return result(lsflocal_shutdown());
-    if (cmd == "hoststatus" && argc == 4 && numbers(3, 3))
+    if (cmd == "hoststatus" && argc == 4 && ints(3, 3))
         return result(lsflocal_set_host_status(argv[2], int(n[3])));
-    if (cmd == "hostlimits" && argc == 5 && numbers(3, 4))
+    if (cmd == "hostlimits" && argc == 5 && ints(3, 4))
         return result(lsflocal_set_host_limits(argv[2], int(n[3]), int(n[4])));
     // The resource list is optional; without a fifth argument it is passed as null.
-    if (cmd == "addhost" && (argc == 4 || argc == 5) && numbers(3, 3))
+    if (cmd == "addhost" && (argc == 4 || argc == 5) && ints(3, 3))
         return result(lsflocal_add_host(argv[2], int(n[3]), argc == 5 ? argv[4] : nullptr));
-    if (cmd == "queue" && argc == 7 && numbers(3, 6))
+    if (cmd == "queue" && argc == 7 && ints(3, 6))
         return result(lsflocal_set_queue(argv[2], int(n[3]), int(n[4]), int(n[5]), int(n[6])));
-    if (cmd == "queueopen" && argc == 4 && numbers(3, 3)) return result(lsflocal_set_queue_open(argv[2], int(n[3])));
+    // The flag is 1 to open and 0 to close; no other number has a meaning.
+    if (cmd == "queueopen" && argc == 4 && numbers(3, 3, 0, 1))
+        return result(lsflocal_set_queue_open(argv[2], int(n[3])));
     if (cmd == "queuerm" && argc == 3) return result(lsflocal_remove_queue(argv[2]));
-    if (cmd == "fail" && argc == 5 && numbers(3, 4))
+    if (cmd == "fail" && argc == 5 && ints(3, 4))
         return result(lsflocal_fail_next(argv[2], int(n[3]), int(n[4])));
-    // Every argument from argv[2] on must be a number. argv[2] is the job id and argv[3] onward
-    // are the reasons; with none, the count passed is 0.
-    if (cmd == "pend" && argc >= 3 && numbers(2, argc - 1)) {
+    // Every argument from argv[2] on must be a number. argv[2] is the job id, which the library
+    // takes as long long, so it keeps that whole range. argv[3] onward are the reasons, which are
+    // ints; with none, the count passed is 0.
+    if (cmd == "pend" && argc >= 3 && numbers(2, 2, LLONG_MIN, LLONG_MAX) && ints(3, argc - 1)) {
         std::vector<int> reasons;
         for (int i = 3; i < argc; ++i) reasons.push_back(int(n[static_cast<size_t>(i)]));
         return result(lsflocal_set_pend_reasons(n[2], int(reasons.size()), reasons.data()));
